When memory runs out in the middle of a change, a CQSheet can be left half changed. Set and SetBasic may keep a new title beside an old description, and MoveSmallerToFront may lose records and leave empty places that later reads dereference. I want these three calls to be all or nothing: if one of them runs out of memory, the exception still reaches the caller and the sheet is exactly as it was before. SetBasic should also use its text arguments as they stood when the call began, even when they refer to the record being changed. Other results stay the same.

The sheet holds a show's cues, so a change that fails halfway is worse than one that fails cleanly. Today Assign writes r.title, r.fileOrCommand and r.description one after another by copy assignment, and SetBasic does the same with its three string parameters. Each of those copies may allocate, and therefore each may throw std::bad_alloc, the second and third after an earlier field has already been overwritten.

Take a record with title "Intro" and description "Old note", updated with a long new title and a long new description. If the allocation for the description fails, the present code leaves the new title and the new file beside "Old note", with the old numbers as well. The caller gets an exception and a record that matches neither the old values nor the new ones. With the copies finished beforehand, the same failure leaves "Intro" and "Old note" in place.

The reordering code has the more serious form of this problem. It moves the front record into kept and then keeps pushing records into moved or kept, and both vectors start without any capacity. For Q numbers 5, 3, 4, 1, 2, the record numbered 5 goes into kept first. If the next push_back cannot allocate, the stack unwinds, kept is destroyed and cue 5 goes with it. records_ still has five slots, but the first one is null, so IsValid(1) is true and At(1) dereferences a null pointer.

For the text fields I want one small helper, AssignText, that takes the three strings by value. The copies are then made while the arguments are being initialized, before any field of the record changes, and the body only moves them into place. Moving a std::string with the standard allocator does not throw, so the helper can be noexcept. An exception from copying an argument is raised in the calling function's context, so it still propagates normally instead of ending in std::terminate. Assign and SetBasic both call it before they write their numeric fields, and those writes cannot fail.

The alternative is to copy the whole CRecord, change the copy and swap it in. That would also be safe, but each update would then copy the channel data block of 139 words, which these calls never touch. The helper has a smaller cost: an update of long text allocates new strings instead of reusing the capacity that the record's strings already have. I accept that, because reusing the old buffers is exactly what makes the old text unrecoverable.

Copying first also changes one case that has nothing to do with memory. The string parameters of SetBasic are references, so a caller can pass the record's own description as the title and its own title as the description. With title "A" and description "B", the present code sets the title to "B" and then reads that changed title for the description, so both end up as "B". After the change the result is title "B" and description "A". The cue store passes its values straight through to SetBasic, so ordinary updates probably never meet this case.

For the reordering, reserving records_.size() places in both moved and kept before the first move is enough. If either reserve throws, records_ has not been touched and the order is still 5, 3, 4, 1, 2. If both succeed, the push_back calls never reallocate. The last step then needs no new storage either: after the loop records_ still has one emptied slot per record, so I can move the records straight back into those slots. The present clear, reserve and back_inserter sequence keeps its capacity and is not where the failure lies, but writing into existing slots makes the absence of allocation plain, and <iterator> is no longer needed. The normal result is still 1, 3, 5, 4, 2.

A test should make a chosen allocation fail, probably through a replaced operator new, and compare the whole sheet before and after for each of the three calls. The text in it has to be long, because short strings usually sit inside the std::string object and never allocate. One more case should pin the swapped title and description in SetBasic.

@@ -3,12 +3,12 @@
  * accessor checking the position through IsValid before calling At. Assign copies only the
  * RecordValues fields, so Add gives channelData, editChannel and listIndex their defaults and Set
  * leaves them unchanged. The file also renders routing bits as list text and recognizes command
- * words in the file field.
+ * words in the file field. A change that runs out of memory throws and leaves the sheet as it was:
+ * text is copied before any field is written, and room is made before any record is moved.
  */
 #include "show/QSheet.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace orvex {
@@ -19,10 +19,18 @@
     {"FDOWN", CueCommand::kFdown}, {"UP", CueCommand::kUp},     {"DOWN", CueCommand::kDown},
     {"PAUSE", CueCommand::kPause}, {"CONT", CueCommand::kCont}};
 
+// Takes the text by value, so the copies, which can throw, are complete before r changes. The moves
+// cannot throw.
+void AssignText(CRecord& r, std::string title, std::string fileOrCommand,
+                std::string description) noexcept {
+  r.title = std::move(title);
+  r.fileOrCommand = std::move(fileOrCommand);
+  r.description = std::move(description);
+}
+
+// All or nothing: the text goes first, and the plain fields after it cannot fail.
 void Assign(CRecord& r, const RecordValues& v) {
-  r.title = v.title;
-  r.fileOrCommand = v.fileOrCommand;
-  r.description = v.description;
+  AssignText(r, v.title, v.fileOrCommand, v.description);
   r.timing = v.timing;
   r.outputFlags = v.outputFlags;
   r.outputSpecified = v.outputSpecified;
@@ -78,9 +86,9 @@
   // Timing, routing, sequence and delay keep their values.
   if (!IsValid(i)) return;
   CRecord& r = At(i);
-  r.title = title;
-  r.fileOrCommand = fileOrCommand;
-  r.description = description;
+  // Before the numbers, since only copying the text can throw. The arguments may refer to this
+  // record's own text: all three are copied before any of it is replaced.
+  AssignText(r, title, fileOrCommand, description);
   r.qNumber = qNumber;
   r.preLevel = preLevel;
   r.fadeIn = fadeIn;
@@ -116,6 +124,10 @@
                    [first](const auto& r) { return first > r->qNumber; }))
     return;
   std::vector<std::unique_ptr<CRecord>> moved, kept;
+  // All the memory is taken here, while records_ is still whole. Once records start to move, a
+  // failed allocation would lose them and leave null slots behind.
+  moved.reserve(records_.size());
+  kept.reserve(records_.size());
   double front = first;
   kept.push_back(std::move(records_.front()));
   for (size_t i = 1; i < records_.size(); ++i) {
@@ -128,10 +140,9 @@
       kept.push_back(std::move(records_[i]));
     }
   }
-  records_.clear();
-  records_.reserve(moved.size() + kept.size());
-  std::move(moved.rbegin(), moved.rend(), std::back_inserter(records_));
-  std::move(kept.begin(), kept.end(), std::back_inserter(records_));
+  // records_ still has one slot, now empty, for each record, so filling them allocates nothing.
+  const auto next = std::move(moved.rbegin(), moved.rend(), records_.begin());
+  std::move(kept.begin(), kept.end(), next);
 }
 
 }  // namespace orvex
